The help browser's HTTP session test covers a missing page, a slow page met by a second click and an over-long page. It does not cover a browser that closes while its menu or a page is still on its way. Please cover both cases. The late text must not appear in the next browser, a browser opened meanwhile must show the busy text for its menu, and a browser opened after the fetch has ended must work normally. Players close windows at any moment, so a regression here would put stale text on screen or block help.

The comment at the top of these tests names the awkward situations they cover: a missing page, a slow page met by a second click, and a page longer than the fetcher keeps. In each of them the browser that asked for the text is still open when the answer comes. Nothing covers a requester that has gone by then, although closing a window during a slow load is an ordinary thing for a player to do.

The contract for that situation is definite. `CInternet` runs one fetch at a time for the whole process. A requester that closes abandons its request without waiting, and the worker finishes on its own, has its result dropped and then releases the busy flag. This gives three observable facts to pin down: the late text goes nowhere, another browser is refused in the meantime, and fetching works again afterwards.

I want two cases, because a browser fetches into two panes. A page goes to target 1 after a click, and the menu goes to target 0 as soon as the window opens. The menu case is the sharper one. The next browser's busy text stands in the very pane that the abandoned menu was meant for, so a result delivered by mistake would overwrite it visibly.

The page case can use the existing slow link, but the menu case needs a slow menu. `SetUp` writes the Help setting with one fixed path, `datakit::helppages::kWebMenu`, so at present every test gets the fast menu. The responder already answers any path below `/slow` after a pause, so no new server behaviour is needed. I only need to let a test choose the path, so I move the write of `data/game.ini` into a small fixture method, `UseMenu`. `SetUp` calls it with the same path as before, which leaves the file's content as it is for the session test.

For example, the setting now always ends in `/help/webmenu.txt`, and a browser's first request is for that target. When a test calls `UseMenu` with `slow/` put before the same path, the setting ends in `/slow/help/webmenu.txt`. The server then receives that target and holds the reply back for 400 ms. The call has to come before the window opens, and its comment says so.

The 400 passed to the responder gains a second meaning here, so I give it the name `kSlowPauseMs`. It now has to outlast closing one browser and opening the next, besides the second click of the session test. The value stays the same. A longer pause would slow down every run, and both operations happen without any waiting in between, so 400 ms should be ample.

Timing needs care at one more point. If a test closed the window straight after the click, the worker might not have sent its request yet, and the list of served targets would then depend on thread scheduling. I therefore wait until the server has recorded the request before closing. The server records a request before it sends the reply, and most likely before the pause begins, so the wait should end early in the 400 ms. `Pump` tests its condition before it takes any message, so it returns as soon as the count is reached.

The step that both cases share is to close the browser, check that the fetch still runs, open the next browser and check its menu pane. I put this into `ReopenDuringFetch`. No message is dispatched inside it. The worker delivers its result with `SendMessageA`, which waits for the user-interface thread, so the busy flag should hold until the test pumps messages again. That makes the check for `CInternet::kBusyText` in pane 0 dependable.

In the page case I do not demand one particular text in pane 1 once the next browser is open. Right after the click the pane shows `CInternet::kLoadingText`, and it probably still does after the reopening, but whether opening a window touches that pane is not what this test is about. I record the pane's text after the reopening and require the same text once the fetch has ended. If the slow page were delivered after all, the pane would begin with 第二页 and the comparison would fail.

The refused browser must keep its busy text too, because no second attempt is made for it. I close it and open a third one, which has to receive the whole menu. In the page case I call `CHelpWndQ::ResetPage` first. The current page is static and outlives a window, so the third browser would otherwise probably fetch the slow page again at its first draw. After the reset it starts from the menu's first link, `help/second.txt`, which is a local page. A click on the online link then shows the loading text followed by the page, so the fetcher is free again for clicks as well.

The served targets complete the picture. In the page case they are the menu, the slow page, the menu again and the online page, which makes four. In the menu case the slow menu appears twice. The refused browser adds no entry in either list, so the refusal is shown to happen before anything reaches the server. A check of the pane text alone would miss a request that was sent and then ignored.

Both cases need a browser with a complete menu, so `OpenWithMenu` opens one, waits for the fetch, compares the menu and draws the first frame. The expected menu text stands as a literal in the session test at present. I move it to `kMenuText` so that the session test and the helper compare against the same string. The session test keeps its own opening steps, because it checks the loading text between opening the window and waiting for the menu. The comment at the top also has to mention the closed browser.

@@ -1,6 +1,7 @@
 // A help-browser session over HTTP: the menu and the pages come from the test server's help web
 // server through the real fetcher and the main window's result messages; a missing page, a
-// slow page met by a second click and a page longer than the fetcher keeps.
+// slow page met by a second click, a page longer than the fetcher keeps and a browser closed
+// while its page or its menu is on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,9 @@
   return text;
 }
 
+// The fetched menu as PaneText joins it.
+constexpr char kMenuText[] = "本地页面在线帮助慢速页面长页面缺失页面官方网站客服中心";
+
 class HelpBrowserOverHttp : public itemstest::ItemsWorld<queststest::HelpKitRig> {
  protected:
   // Hides the rig's own suite setup, so the rig's packages are written again here with the help
@@ -70,8 +74,8 @@
     g_hMainWnd = window_;
     // The server starts before the settings are written, because its base address becomes part of
     // the Help setting that the browser reads.
-    web_ = std::make_unique<testserver::CHelpResponder>(install_->Root() / "data", 400);
-    install_->Write("data/game.ini", "[Config]\nHelp=" + web_->BaseUrl() + "/" + datakit::helppages::kWebMenu + "\n");
+    web_ = std::make_unique<testserver::CHelpResponder>(install_->Root() / "data", kSlowPauseMs);
+    UseMenu(datakit::helppages::kWebMenu);
     // Drops records left by earlier tests, so the later counts cover this test alone.
     platform::TakeShellOpenRecords();
   }
@@ -107,6 +111,34 @@
     DrawFrame();
     root_->Up(x, y);
   }
+  // How long the server holds back a "/slow" reply: enough to close a browser and open the next.
+  static constexpr int kSlowPauseMs = 400;
+  // Writes the Help setting with a menu's path on the help server. A test that wants another menu
+  // calls this before it opens a browser.
+  void UseMenu(const std::string& path) {
+    install_->Write("data/game.ini", "[Config]\nHelp=" + web_->BaseUrl() + "/" + path + "\n");
+  }
+  // Waits until the server has recorded this many requests in all.
+  bool Received(std::size_t count) {
+    return Pump([this, count] { return web_->Requests().size() >= count; });
+  }
+  // Opens a browser while no fetch runs: the whole menu arrives and the first frame is drawn.
+  CHelpWndQ* OpenWithMenu() {
+    CHelpWndQ* window = Open<CHelpWndQ>();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(PaneText(0), kMenuText);
+    DrawFrame();
+    return window;
+  }
+  // Closes a browser whose fetch still runs and opens the next one. No message is dispatched here,
+  // so the abandoned result cannot have been delivered yet.
+  CHelpWndQ* ReopenDuringFetch(CHelpWndQ* window) {
+    root_->DeleteControl(window);
+    EXPECT_TRUE(CInternet::IsBusy()) << "the fetch outlives its browser";
+    CHelpWndQ* next = Open<CHelpWndQ>();
+    EXPECT_EQ(PaneText(0), CInternet::kBusyText) << "the next browser's menu is refused";
+    return next;
+  }
   std::vector<std::string> Served() const {
     std::vector<std::string> targets;
     for (const auto& request : web_->Requests()) targets.push_back(request.target);
@@ -128,7 +160,7 @@
   // text yet.
   EXPECT_EQ(PaneText(0), CInternet::kLoadingText) << "the menu is on its way";
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(PaneText(0), "本地页面在线帮助慢速页面长页面缺失页面官方网站客服中心");
+  EXPECT_EQ(PaneText(0), kMenuText);
   // The first draw after the menu's arrival opens the page. It is read locally: the list of served
   // requests below has no entry for it.
   DrawFrame();
@@ -187,6 +219,44 @@
   const auto again = platform::TakeShellOpenRecords();
   ASSERT_EQ(again.size(), 1u) << "the next browser's first draw opens the site";
   EXPECT_EQ(again[0].target, opened[0].target);
+}
+
+TEST_F(HelpBrowserOverHttp, APageOfAClosedBrowserIsDropped) {
+  CHelpWndQ* window = OpenWithMenu();
+  ClickMenu(window, kSlow);
+  EXPECT_EQ(PaneText(1), CInternet::kLoadingText);
+  ASSERT_TRUE(Received(2)) << "the menu and the slow page";
+  CHelpWndQ* refused = ReopenDuringFetch(window);
+  const std::string left = PaneText(1);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(PaneText(1), left) << "the slow page goes nowhere";
+  EXPECT_EQ(PaneText(0), CInternet::kBusyText) << "the refused menu is not fetched later";
+
+  // Without the reset the slow page could be opened again in place of the menu's first link.
+  root_->DeleteControl(refused);
+  CHelpWndQ::ResetPage();
+  window = OpenWithMenu();
+  EXPECT_EQ(CHelpWndQ::GetCurrentPage(), "help/second.txt");
+  ClickMenu(window, kOnline);
+  EXPECT_EQ(PaneText(1), CInternet::kLoadingText) << "the fetcher is free again";
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(PaneText(1).rfind("第二页", 0), 0u);
+  EXPECT_EQ(Served(), (std::vector<std::string>{"/help/webmenu.txt", "/slow/help/second.txt", "/help/webmenu.txt",
+                                                "/help/second.txt"}));
+}
+
+TEST_F(HelpBrowserOverHttp, AMenuOfAClosedBrowserIsDropped) {
+  UseMenu(std::string("slow/") + datakit::helppages::kWebMenu);
+  CHelpWndQ* window = Open<CHelpWndQ>();
+  ASSERT_TRUE(Received(1));
+  CHelpWndQ* refused = ReopenDuringFetch(window);
+  ASSERT_TRUE(Idle());
+  // The abandoned menu was meant for this same pane.
+  EXPECT_EQ(PaneText(0), CInternet::kBusyText) << "the late menu goes nowhere";
+
+  root_->DeleteControl(refused);
+  OpenWithMenu();
+  EXPECT_EQ(Served(), (std::vector<std::string>{"/slow/help/webmenu.txt", "/slow/help/webmenu.txt"}));
 }
 
 TEST(HelpResponder, AnswersFilesInsideItsFolderOnly) {
